An export to a named file with -o gives no sign of life until it ends. A large article list can run for a while, and the person at the terminal cannot tell a working export from a stuck one. While such an export runs, standard error should show a single line with the file's name, the rows written so far and the rows per second, and that line should be gone when the export ends. Exports that finish within half a second should show no line, and nothing extra should appear when standard error is not a terminal or when the rows go to standard output.

RunExport builds a sink, either MakeCsvSink or MakeXlsxSink, and goes straight into the try block that runs the export. With -o, nothing between creating the sink and the end of the export writes to the terminal. The comment at the top of the file mentions a throttled progress line when standard error is a terminal, but that belongs to the import side. An export has no counterpart, although Exporter.h says that rows go straight to the sink because an export can hold half a million articles.

The export functions take a connection, the company and a TableSink, and they have no callback for progress. The sink is therefore the one place where this file can observe every row. I put a second TableSink in front of the real one: it passes begin, row and finish through and counts rows as they go by. Adding a progress parameter to the export functions would change declarations in another header for something that only this command needs, and counting inside the CSV and workbook sinks would mean doing the same work twice.

The line appears only when target is set and standard error is a terminal. I considered showing it for redirected standard output as well, but rows sent to standard output may land on the same terminal, either directly or through a pager, and a line redrawn between them would spoil both. With -o the rows go to a file, so standard error is free. A script or a log that captures standard error gets exactly what it gets today, because the wrapper is not even created there.

The throttle works on elapsed milliseconds. m_lastShown starts at 0 and a line is drawn once 500 ms have passed since that value, so the first line cannot appear before 500 ms. This also keeps the rate calculation safe: show stores the elapsed time in m_lastShown and divides by it, and on a first call from row that value is at least 500. Take an export of 300 rows that ends after 40 ms: it shows nothing under the present code and nothing under the new code. Now take a larger one to artikel.csv where the 20,000th row is passed on at 500 ms. Today the terminal stays blank; with the wrapper it reads "artikel.csv: 20000 Zeilen, 40000 Zeilen/s", and the next redraw from row comes at 1000 ms at the earliest.

The end needs some care. The workbook library probably does a good part of its work in finish, so clearing the line first would leave the terminal blank during that step. The wrapper therefore redraws the line with the final count, calls the real finish, and only then clears the line with a carriage return and ESC[K. Both the redraw and the clearing depend on m_lastShown being above 0, so a short export sends no control characters at all. The error text of the real finish is returned unchanged.

A failed export should also leave a clean terminal. A ServerError is kept in error rather than returned, so that finish can still run, and the line is then cleared before the failure message, provided finish runs on that path as the comment in the try block says. The wrapper increments its count only after the real sink has taken the row, so a row that throws is not counted.

The file name is text that the user chose, so it goes through ShownText, which escapes control characters. I use only the last part of the path and cut it after 40 characters, because a line that wraps at 80 columns can no longer be overwritten with a carriage return. The name is also the last arg to be filled in. Otherwise a file called "%2.csv" would have its own name replaced by one of the numbers.

Ownership stays simple: the wrapper holds the real sink in a unique_ptr, so releasing the outer sink releases both. A test should pin down that an export with -o and standard error on a pipe writes nothing there and produces the same file as before. The line itself needs a pseudo-terminal and an export that runs past 500 ms, which makes it a check by hand rather than a unit test.

@@ -4,7 +4,8 @@
  * throttled progress line when standard error is a terminal, and prints notes, then either errors
  * or per-kind counts. RunExport picks exactly one kind, opens the database and writes rows through
  * a TableSink: CSV to standard output, or to a named file as a workbook or CSV depending on the
- * extension. The file is committed only when writing, finishing and flushing all succeeded.
+ * extension. The file is committed only when writing, finishing and flushing all succeeded. An
+ * export to a named file shows a progress line of its own when standard error is a terminal.
  */
 #include "server/tool/ExchangeCommands.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,51 @@
     QString expected;
     return kxexchange::ParseDate(text, &expected);
 }
+
+// Hands an export's rows on to the sink that writes them and redraws one line about them on
+// standard error. An export that ends within the first interval shows no line at all.
+class ProgressSink : public kxexchange::TableSink {
+public:
+    // 40 characters of the name keep the line within one row of an 80-column terminal.
+    ProgressSink(std::unique_ptr<kxexchange::TableSink> out, const QString &output)
+        : m_out(std::move(out)), m_name(kxexchange::ShownText(QFileInfo(output).fileName(), 40)) {
+        m_timer.start();
+    }
+    void begin(const std::vector<kxexchange::ColumnSpec> &columns) override { m_out->begin(columns); }
+    void row(const QVariantList &cells) override {
+        m_out->row(cells);
+        ++m_rows;
+        if (m_timer.elapsed() - m_lastShown >= kIntervalMs)
+            show();
+    }
+    QString finish() override {
+        // The final count stays on the terminal while the file is completed.
+        if (m_lastShown > 0)
+            show();
+        const QString error = m_out->finish();
+        if (m_lastShown > 0)
+            Print(stderr, QStringLiteral("\r\x1b[K"));
+        return error;
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 500;
+
+    void show() {
+        m_lastShown = m_timer.elapsed();
+        // The name is filled in last, so a '%1' in it is not taken for a place of a number.
+        Print(stderr, QStringLiteral("\r%3: %1 Zeilen, %2 Zeilen/s\x1b[K")
+                          .arg(m_rows)
+                          .arg(m_rows * 1000 / m_lastShown)
+                          .arg(m_name));
+    }
+
+    std::unique_ptr<kxexchange::TableSink> m_out;
+    QString m_name;
+    QElapsedTimer m_timer;
+    qint64 m_lastShown = 0; // 0 until the first line is shown
+    qint64 m_rows = 0;
+};
 
 } // namespace
 
@@ -207,6 +256,9 @@
                                .arg(standardOutput.errorString()));
         sink = kxexchange::MakeCsvSink(standardOutput);
     }
+    // Only for a named file: rows on standard output may reach the same terminal as the line.
+    if (target && ::isatty(STDERR_FILENO) == 1)
+        sink = std::make_unique<ProgressSink>(std::move(sink), output);
     QString error;
     try {
         // A ServerError from any export is kept in error rather than returned, so the sink is
